The crash-injection tests kill writers of settings values, single program copies and desktop entries, but never one that is replacing several files as a set. Updates go in as such sets, so a kill in the middle of one is the case that matters most. We want sets killed at random moments, with each target checked to be whole and the set's order kept, and a set killed between its renames shown to be put back to the old files. Also, a writer that does not begin in time must not be left running after the test gives up.

The three tests here share one shape. A child runs an endless loop that stores `started`, makes one write, counts a failure and stores `finished`. The parent waits for the first write to begin, sleeps for a random pause, kills the child and inspects the files. The writes are `setString` on the settings store, `FileTools::copyFile` over one program and `FileTools::createLink` for a desktop entry. None of them is `FileTools::copyFilesTogether`, so no kill ever lands inside a set.

That gap matters because a set has more intermediate states than a single copy. According to `FileReplacement.h`, a set writes a new file beside every target, keeps a backup of every target, renames the new files in the order given and then removes the backups. A single copy keeps no backup and has one rename, so killing it cannot show what happens between two renames or while the backups are still there.

The promise under a kill has to be read exactly. The header says that a writer killed anywhere in between leaves each target whole, old or new. It does not say that the set as a whole is then old or new, because a kill between two renames leaves some targets replaced and others not. A test that demands a uniform set after every kill would therefore be wrong. I count the mixed sets as a figure in the report and put no check on them.

There is something stronger than wholeness that still follows from the header, namely the order. The new files are renamed in the order given, so that the file that must be new for the others to count comes first. After a kill, the targets up to some point hold the set under way, and the rest hold what they held when it began. I check exactly that, by building each possible state and comparing it with what is found.

To do this the test has to know what the targets held when the interrupted set began. If the killed child finished at least one set, they held the last finished one. If it finished none, they held whatever the previous kill left, which may itself be mixed. So `held` is overwritten only when `finished >= first`, and it takes the observed versions at the end of each round.

Take a child whose last finished write is 7 and whose write under way is 8. Write 7 places version 1 and write 8 places version 0, so `held` is 1, 1, 1. The accepted states are 1, 1, 1, then 0, 1, 1, then 0, 0, 1, and finally 0, 0, 0. A result of 1, 0, 1 consists of whole files and would pass a check of each file alone, but it means that the second target was renamed before the first, so the order check fails. The three tests of today never meet such a state, because each of them writes one file.

Each of the six files in the two versions gets its own mark and size through `contents`. A cut file, a mix of two files or a file placed under the wrong name then matches neither version of its target and reads as -1. The sources live in a temporary folder apart from the targets, so anything in the target folder beyond the three names is a leftover of a writer.

The bound on leftovers also differs from the other tests, which allow at most one. A killed set can leave one new file and one backup beside each target, and the next replacement of that target sweeps both before it writes. The right limit is therefore two per target, which is six for three targets. A set that is left to finish must afterwards leave nothing beside them, and it must report that it did not end mixed.

Random kills hit the window between renames only by chance, and they cannot say which set `putBackLeftBackups` should restore. A kill while the backups are being removed could leave backups for only some of the targets, and I do not want to assert anything about putting those back. The header offers a deterministic way in: the variable `UPDATER_TEST_SET_PAUSE` names a file that a set of more than one creates once its first target is renamed, and the set then waits.

The second new test uses that pause. The child starts a set of version 1 over targets that hold version 0, and the parent kills it once the file appears. At that moment the versions must be 1, 0, 0 and every backup exists. `putBackLeftBackups` must then return 0 and leave 0, 0, 0. One more set, run without the variable, must give 1, 1, 1 and clear what is left. The variable is set by the `EnvironmentVariable` guard in an inner scope, so that last set does not pause.

A fourth copy of the child loop would be the easy way to add the random test, but the loop has a weakness that I would be copying. Today `ASSERT_TRUE(waitForStart(progress, first))` stands before `killAndReap(child)`. If the wait fails, the assertion returns from the test, the kill is never reached, and the child goes on with its endless loop over a temporary folder that is being removed.

So I move the loop into one helper, `killDuringWrites`, which returns whether the writer began and kills and reaps the child in both cases. With a child that never begins, the present lines end the test and leave the child alive. The new lines skip the sleep, kill the child, return false, and only then does the assertion fail. With a child that begins in time, the sequence is the same as now: start, wait, sleep, kill, reap. A fork that fails also gives false, so the former `ASSERT_GT(child, 0)` is still covered.

Each existing test keeps its own write as a small function that takes the number of the write and tells whether it succeeded. Those results feed `failures` just as before: a zero from `setString` still counts as a failure, and so does a false from `copyFile` or `createLink`. The pause is still drawn once per kill from the same generator, so the seeded sequences do not change, and none of the checks after the kill changes either.

I considered folding the counters and the report strings into shared code as well, but I leave them where they are. The settings test compares the whole text of the file, the copy test also checks permissions, and the set test tracks versions, so their inspections have little in common. Only starting and killing the writer is truly the same work. The two new tests add one line each through `reportReliability`, as the others do, and the comment at the top of the file has to mention sets and the one kill that is not random.

@@ -1,7 +1,8 @@
 // Writers killed at random moments. A child process keeps writing (settings values, copies over
-// a program, or desktop entries) and is killed with SIGKILL after a random pause, a hundred times
-// or more over the same files; after every kill the files must hold a state that some moment of
-// the writing had, and what a killed writer leaves beside them must not pile up. The writers run in
+// a program, sets of copies, or desktop entries) and is killed with SIGKILL after a random pause,
+// a hundred times or more over the same files; after every kill the files must hold a state that
+// some moment of the writing had, and what a killed writer leaves beside them must not pile up.
+// One more set is killed at a known moment, between its renames, and put back. The writers run in
 // children so that the kill is real: no destructor, no flush, no clean-up of any kind runs.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 
 #include "helpers/ReliabilityReport.h"
 #include "helpers/TestSupport.h"
+#include "platform/FileReplacement.h"
 #include "platform/Profile.h"
 #include "settings/Properties.h"
 #include "tools/FileTools.h"
@@ -81,6 +83,26 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Runs write(first), write(first + 1) and so on in a child, kills it pause microseconds after the
+// first of them has begun, and collects it. write tells whether it succeeded; progress counts
+// those that did not. False when the child could not be started or began no write in time. No
+// child is left running in any case.
+template <typename Write>
+bool killDuringWrites(const SharedProgress& progress, long first, long pause, Write write) {
+    pid_t child = startWriter([&] {
+        for (long n = first;; ++n) {
+            progress->started = n;
+            if (!write(n)) ++progress->failures;
+            progress->finished = n;
+        }
+    });
+    if (child < 0) return false;
+    const bool begun = waitForStart(progress, first);
+    if (begun) std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    killAndReap(child);
+    return begun;
 }
 
 // The entries of folder other than keep.
@@ -136,6 +158,11 @@
     SharedProgress progress;
     std::mt19937 random(20061001);
     std::uniform_int_distribution<int> pause(0, 12000);  // microseconds; a write takes a few ms
+    auto writeOne = [&](long n) {
+        std::string key = keyOf(static_cast<int>(n % KEYS));
+        std::string value = valueOf(n);
+        return store.setString(&GROUP, &key, &value) != 0;
+    };
 
     long next = 0;
     int leftNewFile = 0;  // kills that hit a writer between its new file and the rename
@@ -143,19 +170,7 @@
     std::size_t mostTemporaries = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
         const long first = next;
-        pid_t child = startWriter([&] {
-            for (long n = first;; ++n) {
-                progress->started = n;
-                std::string key = keyOf(static_cast<int>(n % KEYS));
-                std::string value = valueOf(n);
-                if (store.setString(&GROUP, &key, &value) == 0) ++progress->failures;
-                progress->finished = n;
-            }
-        });
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(waitForStart(progress, first));
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        killAndReap(child);
+        ASSERT_TRUE(killDuringWrites(progress, first, pause(random), writeOne));
 
         const long started = progress->started;
         const long finished = progress->finished;
@@ -246,6 +261,9 @@
     auto copyTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
     std::mt19937 random(20060110);
     std::uniform_int_distribution<long> pause(0, std::max<long>(2 * copyTime.count(), 2000));
+    auto writeOne = [&](long n) {
+        return FileTools::copyFile(from[n % 2].c_str(), target.c_str());
+    };
 
     SharedProgress progress;
     long next = 0;
@@ -254,17 +272,7 @@
     std::size_t mostTemporaries = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
         const long first = next;
-        pid_t child = startWriter([&] {
-            for (long n = first;; ++n) {
-                progress->started = n;
-                if (!FileTools::copyFile(from[n % 2].c_str(), target.c_str())) ++progress->failures;
-                progress->finished = n;
-            }
-        });
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(waitForStart(progress, first));
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        killAndReap(child);
+        ASSERT_TRUE(killDuringWrites(progress, first, pause(random), writeOne));
 
         const long started = progress->started;
         // Copies alternate between the two sources, so either is an old or a new state.
@@ -296,6 +304,164 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Sets of copies
+
+// The targets of a set, in the order in which they go in.
+const std::vector<std::string> SET_NAMES = {"program.exe", "engine.dll", "strings.dat"};
+
+// A folder with the targets of a set, holding version 0 at first, and the sources of the set's
+// versions 0 and 1 in a folder apart.
+class CopySet {
+  public:
+    CopySet() : folder("set"), sources("setfrom") {
+        for (std::size_t version = 0; version < 2; ++version) {
+            const fs::path from = sources.path() / std::to_string(version);
+            fs::create_directory(from);
+            for (std::size_t i = 0; i < SET_NAMES.size(); ++i) {
+                // A mark and a size for each file of each version, so that none passes for another.
+                const char mark = static_cast<char>('a' + version * SET_NAMES.size() + i);
+                bytes[version].push_back(contents(mark, (i + 1) * (128 << 10) + version * 12345));
+                writeFile(from / SET_NAMES[i], bytes[version][i]);
+                pairs[version].push_back(
+                    {(from / SET_NAMES[i]).string(), folder.file(SET_NAMES[i])});
+            }
+        }
+        for (std::size_t i = 0; i < SET_NAMES.size(); ++i) {
+            writeFile(folder.path() / SET_NAMES[i], bytes[0][i]);
+        }
+    }
+    const std::vector<platform::FileCopy>& copies(long version) const { return pairs[version]; }
+    // The version that each target holds; -1 for one that holds neither, cut or mixed.
+    std::vector<int> versions() const {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < SET_NAMES.size(); ++i) {
+            const std::string now = readFile(folder.path() / SET_NAMES[i]);
+            found.push_back(now == bytes[0][i] ? 0 : now == bytes[1][i] ? 1 : -1);
+        }
+        return found;
+    }
+    // What writers left beside the targets.
+    std::vector<std::string> leftOver() const {
+        return testsupport::othersIn(folder.path(), SET_NAMES);
+    }
+
+  private:
+    TempDir folder;
+    TempDir sources;
+    std::vector<std::string> bytes[2];
+    std::vector<platform::FileCopy> pairs[2];
+};
+
+TEST(ReliabilityCrashInjection, KilledSetLeavesEveryTargetWholeAndPlacedInOrder) {
+    const int KILLS = 150;
+    CopySet set;
+
+    // The pause before a kill spans about two sets.
+    auto began = Clock::now();
+    ASSERT_TRUE(FileTools::copyFilesTogether(set.copies(1)));
+    auto setTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+    std::mt19937 random(20060420);
+    std::uniform_int_distribution<long> pause(0, std::max<long>(2 * setTime.count(), 2000));
+    auto writeOne = [&](long n) { return FileTools::copyFilesTogether(set.copies(n % 2)); };
+
+    SharedProgress progress;
+    std::vector<int> held = set.versions();  // what the targets held when the last set began
+    long next = 0;
+    int leftFiles = 0;  // kills that left a new file or a backup
+    int mixedSets = 0;  // kills between two renames: allowed, each target is whole
+    int corrupt = 0;
+    std::size_t mostTemporaries = 0;
+    for (int kill = 0; kill < KILLS; ++kill) {
+        const long first = next;
+        ASSERT_TRUE(killDuringWrites(progress, first, pause(random), writeOne));
+
+        const long started = progress->started;
+        const long finished = progress->finished;
+        // With no set finished by this writer, the targets held what the kill before left.
+        if (finished >= first) held.assign(SET_NAMES.size(), static_cast<int>(finished % 2));
+
+        const std::vector<int> now = set.versions();
+        const bool whole = std::count(now.begin(), now.end(), -1) == 0;
+        if (!whole) ++corrupt;
+        EXPECT_TRUE(whole) << "after kill " << kill << ": " << ::testing::PrintToString(now);
+
+        // The targets up to some point hold the set under way, the others what they held.
+        std::vector<int> expected = held;
+        bool inOrder = now == expected;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = static_cast<int>(started % 2);
+            if (now == expected) inOrder = true;
+        }
+        EXPECT_TRUE(inOrder) << "after kill " << kill << " at set " << started << ": "
+                             << ::testing::PrintToString(now) << " over "
+                             << ::testing::PrintToString(held);
+        if (std::count(now.begin(), now.end(), now[0]) != static_cast<long>(now.size())) {
+            ++mixedSets;
+        }
+
+        std::size_t temporaries = set.leftOver().size();
+        if (temporaries > 0) ++leftFiles;
+        mostTemporaries = std::max(mostTemporaries, temporaries);
+        held = now;
+        next = started + 1;
+    }
+    EXPECT_EQ(0, progress->failures.load());
+
+    // A set that is left to finish goes in whole and takes what the last kill left.
+    bool mixed = true;
+    ASSERT_TRUE(FileTools::copyFilesTogether(set.copies(1), &mixed));
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(std::vector<int>(SET_NAMES.size(), 1), set.versions());
+    std::vector<std::string> leftOver = set.leftOver();
+    EXPECT_EQ(std::vector<std::string>{}, leftOver);
+    // Beside each target at most the new file and the backup of one killed writer.
+    EXPECT_LE(mostTemporaries, 2 * SET_NAMES.size());
+    EXPECT_EQ(0, corrupt);
+
+    reportReliability("crash-injection set: " + std::to_string(KILLS) + " kills (" +
+                      std::to_string(leftFiles) + " left new files or backups, " +
+                      std::to_string(mixedSets) + " between two renames), " +
+                      std::to_string(corrupt) + " with a corrupt or cut target, " +
+                      std::to_string(leftOver.size()) + " leftover temporaries (at most " +
+                      std::to_string(mostTemporaries) + " between kills)");
+}
+
+TEST(ReliabilityCrashInjection, SetKilledBetweenItsRenamesIsPutBack) {
+    CopySet set;
+    TempDir signals("pause");
+    const std::string paused = signals.file("paused");
+    {
+        // The set makes the file once its first target is renamed, and waits while it is there.
+        EnvironmentVariable pauseFile("UPDATER_TEST_SET_PAUSE", paused);
+        pid_t child = startWriter([&] { FileTools::copyFilesTogether(set.copies(1)); });
+        ASSERT_GT(child, 0);
+        auto end = Clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(paused) && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool atPause = fs::exists(paused);
+        killAndReap(child);
+        ASSERT_TRUE(atPause);
+    }
+    EXPECT_EQ(std::vector<int>({1, 0, 0}), set.versions());
+
+    std::vector<std::string> targets;
+    for (const platform::FileCopy& copy : set.copies(1)) targets.push_back(copy.target);
+    EXPECT_EQ(0u, platform::putBackLeftBackups(targets));
+    const std::vector<int> now = set.versions();
+    EXPECT_EQ(std::vector<int>(SET_NAMES.size(), 0), now);
+
+    // The next set goes in as over any old one, and leaves nothing of the killed one.
+    ASSERT_TRUE(FileTools::copyFilesTogether(set.copies(1)));
+    EXPECT_EQ(std::vector<int>(SET_NAMES.size(), 1), set.versions());
+    EXPECT_EQ(std::vector<std::string>{}, set.leftOver());
+
+    reportReliability("crash-injection set put back: " +
+                      std::to_string(std::count(now.begin(), now.end(), 0)) + " of " +
+                      std::to_string(now.size()) + " targets old again after a kill between renames");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Desktop entries
 
 TEST(ReliabilityCrashInjection, KilledDesktopEntrySaveLeavesAWholeEntryAndNoTemporaries) {
@@ -314,6 +480,9 @@
     const std::string newer = readFile(path);
     std::mt19937 random(20060315);
     std::uniform_int_distribution<long> pause(0, std::max<long>(2 * saveTime.count(), 2000));
+    auto writeOne = [&](long n) {
+        return FileTools::createLink("/opt/tavlo/run", path, descriptions[n % 2]);
+    };
 
     SharedProgress progress;
     long next = 0;
@@ -322,19 +491,7 @@
     std::size_t mostTemporaries = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
         const long start = next;
-        pid_t child = startWriter([&] {
-            for (long n = start;; ++n) {
-                progress->started = n;
-                if (!FileTools::createLink("/opt/tavlo/run", path, descriptions[n % 2])) {
-                    ++progress->failures;
-                }
-                progress->finished = n;
-            }
-        });
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(waitForStart(progress, start));
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        killAndReap(child);
+        ASSERT_TRUE(killDuringWrites(progress, start, pause(random), writeOne));
 
         // Saves alternate between the two entries, so either is an old or a new state.
         std::string now = readFile(path);
